When the object-tracking reader refuses a message because of its own checks, the exception carries only a fixed text such as "Integer out of range." or "List too short.". Whoever catches it cannot tell which value was at fault, although a missing joint key or a wrongly typed name already comes with its node.

The reader's own refusals should identify the offending part of the message in the same way. This covers integer range, short lists, non-finite numbers, clashing axes and the length exponent. The texts, the accepted messages and catching by `Serialization::Exception` must stay as they are.

The reader has several checks of its own on top of the conversions in `Node`: integers must fit 32 bits, lists must be long enough, floats must be finite, pan and tilt must not share an axis, and the length exponent must be in range. Each of these throws a plain `Exception` with a static text. At the point of the throw the node is known, or was known one call earlier, but it is dropped.

The cause is mostly in the helper signatures. `narrow` takes an `std::int64_t` and `finite` takes a `double`, so by the time they decide to refuse, they hold a bare number. `take` does hold the cursor, but it throws without mentioning the list. A catcher that gets "Integer out of range." cannot tell whether an `id`, a `parent` or the `cluster` caused it, nor what number was sent.

The library already has a type for this. `NodeException` derives from `Exception`, takes the same static message and adds a `Node *` that it does not own. `ConvertNodeException` is built on it, and I use the base rather than the derived class, because the derived one means that a node was read as a type it does not hold. An id of type Int that is too large has the right type and the wrong value.

The other option is a distinct text per field, such as one for ids and one for parents. I decide against it, because something may compare the existing texts, and because a text still does not give the value that was sent. Since messages are static, the number could not be put into them anyway. Keeping every text and adding the node gives more information and disturbs less.

For integers, `narrow` gets the node as a second argument. Most callers convert with `toInt()` and then narrow, so I add a small `readNarrow` that does both from one node. `readWidened` keeps its special case: a UInt is reinterpreted as a signed 64-bit number before the range check, so it calls `narrow` directly for that branch and `readNarrow` for the rest.

Take a joint whose `id` is an Int node holding 4294967296. Today `toInt()` returns that number, `narrow` finds it above the 32-bit maximum and throws an `Exception` that says "Integer out of range." and nothing else. With the new code the text is the same, but the exception is a `NodeException` whose `node()` is that Int node, so a handler can print 4294967296.

For a short list there is no element to point at, because `current()` is null exactly when the refusal happens. A null node would be useless, so `take` passes `cursor.list()`, the list that ended early. A handler can then look at its length and the elements it does have. The version list, the positions and the rotations all read through `take`, so they gain this together.

For finite numbers, the loops in `readRotation` and `readPosition` must keep the element in a local before converting it, since `take` moves the cursor on. Position has a subtle case, because its check runs after scaling. An element of 3e38 with a factor of 10 is finite as sent but does not fit a float once scaled. The node then shows 3e38 beside "Position is not finite.", which is correct: it is what the sender wrote, and the unit did the rest.

The axis clash is the least obvious case, because the check sits in `setAxes`, which knows only two indexes. I move it into `readOptions`, just before the call, where the nodes are at hand. It stays under the same condition, that at least one index differs from the kept one, and it still comes before the length exponent is looked at, so the order of refusals does not change. `Axes` is a private struct of the reader, so no outside code can call `setAxes` and miss the check.

Which node to report for a clash depends on what the message sent. If it has both `pan_axis` and `tilt_axis`, neither text is wrong alone, so the options map is the fair answer. If it has only one, the other axis is kept from earlier and is not in the message at all, so the one text that was sent is at fault. At least one of them is always present when the check runs, because an index changes only when its key is found, and so the reported node is never null.

As an example, suppose the kept pan axis is "z" and a message has options with only `tilt_axis` set to "z". Today `setAxes` throws "Pan and tilt share an axis." with no node. Under the new code the same text arrives with the String node "z". If the message sends `pan_axis` "x" and `tilt_axis` "-x", the exception carries the options map instead. To support this I put the lookup of one axis into a helper, `readAxis`, which returns the kept index when the key is absent and otherwise records the node it read.

Compatibility rests on the inheritance. Code that catches `Serialization::Exception` goes on catching these refusals and reads the same `what()`. What a caller can notice is that a handler for `NodeException`, placed ahead of a general one, now receives them too. That is the intended effect, but it is worth checking whether the tracking engine has such a handler and what it does with the node.

Lifetime needs a word, since the node is a plain pointer into the caller's tree. It is valid only while that tree is, so a handler has to look at it before releasing the root. The exceptions that already carry nodes set the same condition, and I state it in a comment next to the helpers.

Tests should pin down the node as well as the text. I would check an out-of-range `id`, `parent` and `cluster`, a `pos` with two elements whose exception carries the list, and an infinite `rot` element and `length`. A position that overflows only after scaling deserves its own case, as does an exponent that is too large. For the axes, one case sends both keys and one sends a single key, since these report different nodes. After a refused message, `panIndex()`, `tiltIndex()` and `lengthExp()` should still return their earlier values.

@@ -6,6 +6,7 @@
 #include "ListCursor.h"
 #include "MapCursor.h"
 #include "Node.h"
+#include "NodeException.h"
 #include "ObjectTrackingProtocol.h"
 
 #include <QDebug>
@@ -19,23 +20,32 @@
 
 namespace {
 
+// A refusal carries the node at fault, so that whoever catches it can show
+// what the peer sent. The node belongs to the message's tree: it is to be
+// looked at before the tree is released.
+
 // Outside numbers become 32-bit fields only when they fit: a wrapped id would
-// name another joint.
-std::int32_t narrow(std::int64_t value)
+// name another joint. The value was read from node.
+std::int32_t narrow(std::int64_t value, Node *node)
 {
     if (value < std::numeric_limits<std::int32_t>::min()
         || value > std::numeric_limits<std::int32_t>::max())
-        throw Exception("Integer out of range.");
+        throw NodeException("Integer out of range.", node);
     return std::int32_t(value);
+}
+
+std::int32_t readNarrow(Node *node)
+{
+    return narrow(node->toInt(), node);
 }
 
 // A signed number that writers widen with its sign and send as UInt: a UInt
 // at or above 2^63 is a negative number in two's complement.
-std::int32_t readWidened(const Node *node)
+std::int32_t readWidened(Node *node)
 {
     if (node->type() == NodeType::UInt)
-        return narrow(std::int64_t(node->toUInt()));
-    return narrow(node->toInt());
+        return narrow(std::int64_t(node->toUInt()), node);
+    return readNarrow(node);
 }
 
 Node *optional(Node *map, const char *key)
@@ -86,12 +96,13 @@
 };
 
 // The current element, then the next one; a list that ends early is
-// malformed, never read past.
+// malformed, never read past. There is no element to blame then, so the
+// refusal carries the list.
 Node *take(ListCursor &cursor)
 {
     Node *element = cursor.current();
     if (!element)
-        throw Exception("List too short.");
+        throw NodeException("List too short.", cursor.list());
     cursor.advance();
     return element;
 }
@@ -114,11 +125,12 @@
     node->copyString(name->data(), length + 1);
 }
 
-// A NaN or infinite number would travel on as camera data.
-double finite(double value, const char *refusal)
+// A NaN or infinite number would travel on as camera data. The value was read
+// from node, and may have been scaled since.
+double finite(double value, Node *node, const char *refusal)
 {
     if (!std::isfinite(value))
-        throw Exception(refusal);
+        throw NodeException(refusal, node);
     return value;
 }
 
@@ -130,14 +142,28 @@
         return;
     }
     ListCursor cursor(list);
-    for (int i = 0; i < P::vectorSize; ++i)
-        rot[i] = finite(take(cursor)->toFloat(), "Rotation is not finite.");
+    for (int i = 0; i < P::vectorSize; ++i) {
+        Node *element = take(cursor);
+        rot[i] = finite(element->toFloat(), element, "Rotation is not finite.");
+    }
 }
 
 double onAxis(const double w[3], int axisNumber)
 {
     const double value = w[std::abs(axisNumber) - 1];
     return axisNumber < 0 ? -value : value;
+}
+
+// The index of the axis text under key, whose node goes to *sent; without the
+// key the kept index, and *sent is left alone.
+int readAxis(MapCursor &cursor, const char *key, int kept, Node **sent)
+{
+    int index = kept;
+    if (cursor.find(key)) {
+        cursor.expectOneOf(P::axisTexts, P::axisCount, &index);
+        *sent = cursor.value();
+    }
+    return index;
 }
 
 } // namespace
@@ -170,8 +196,8 @@
     for (; n < capacity && objects.current(); objects.advance(), ++n) {
         Node *object = objects.current();
         JointModel &record = records[n];
-        record.id = narrow(required(object, P::Key::id)->toInt());
-        record.parent = narrow(required(object, P::Key::parent)->toInt());
+        record.id = readNarrow(required(object, P::Key::id));
+        record.parent = readNarrow(required(object, P::Key::parent));
         readName(required(object, P::Key::name), &record.name);
     }
     return n;
@@ -200,16 +226,17 @@
     for (; n < capacity && objects.current(); objects.advance(), ++n) {
         const JointFields object(objects.current());
         JointPose &record = records[n];
-        record.id = narrow(object.required(JointFields::Id)->toInt());
+        record.id = readNarrow(object.required(JointFields::Id));
         double w[3];
         readPosition(object.required(JointFields::Pos), mapping, w);
         record.pos[0] = onAxis(w, mapping.tiltAxisNumber);
         record.pos[1] = onAxis(w, mapping.thirdAxisNumber);
         record.pos[2] = onAxis(w, mapping.panAxisNumber);
         readRotation(object.optional(JointFields::Rot), record.rot);
-        const Node *length = object.optional(JointFields::Length);
+        Node *length = object.optional(JointFields::Length);
         // absent means 0
-        record.length = length ? finite(length->toFloat(), "Length is not finite.") : 0.0;
+        record.length = length ? finite(length->toFloat(), length, "Length is not finite.")
+                               : 0.0;
         record.cluster = cluster;
     }
     axes = mapping;
@@ -220,26 +247,38 @@
 {
     ListCursor cursor(list);
     for (int i = 0; i < P::vectorSize; ++i) {
-        const float value = float(double(take(cursor)->toFloat()) * axes.factor);
-        w[i] = finite(value, "Position is not finite.");
+        Node *element = take(cursor);
+        const float value = float(double(element->toFloat()) * axes.factor);
+        w[i] = finite(value, element, "Position is not finite.");
     }
 }
 
 ObjectTrackingReader::Axes ObjectTrackingReader::readOptions(Node *options, Axes axes)
 {
     MapCursor cursor(options);
-    int newPan = axes.pan;
-    int newTilt = axes.tilt;
-    if (cursor.find(P::Key::panAxis))
-        cursor.expectOneOf(P::axisTexts, P::axisCount, &newPan);
-    if (cursor.find(P::Key::tiltAxis))
-        cursor.expectOneOf(P::axisTexts, P::axisCount, &newTilt);
-    if (newPan != axes.pan || newTilt != axes.tilt)
+    Node *sentPan = nullptr;
+    Node *sentTilt = nullptr;
+    const int newPan = readAxis(cursor, P::Key::panAxis, axes.pan, &sentPan);
+    const int newTilt = readAxis(cursor, P::Key::tiltAxis, axes.tilt, &sentTilt);
+    if (newPan != axes.pan || newTilt != axes.tilt) {
+        // One slot would take two coordinates and another none.
+        if (!P::axesAreDistinct(newPan, newTilt)) {
+            // Two sent axes clash with each other, a single one with the axis
+            // kept from before, which is not in this message.
+            Node *clash = options;
+            if (!sentTilt)
+                clash = sentPan;
+            else if (!sentPan)
+                clash = sentTilt;
+            throw NodeException("Pan and tilt share an axis.", clash);
+        }
         axes.setAxes(newPan, newTilt);
+    }
     if (cursor.find(P::Key::lengthExp)) {
-        const std::int64_t value = cursor.value()->toInt();
+        Node *node = cursor.value();
+        const std::int64_t value = node->toInt();
         if (!P::isLengthExpInRange(value))
-            throw Exception("Length exponent out of range.");
+            throw NodeException("Length exponent out of range.", node);
         if (value != axes.exp)
             axes.setLengthExp(int(value));
     }
@@ -248,9 +287,7 @@
 
 void ObjectTrackingReader::Axes::setAxes(int panIndex, int tiltIndex)
 {
-    // One slot would take two coordinates and another none.
-    if (!P::axesAreDistinct(panIndex, tiltIndex))
-        throw Exception("Pan and tilt share an axis.");
+    // The two are distinct axes: readOptions() has refused any others.
     pan = panIndex;
     tilt = tiltIndex;
     panAxisNumber = P::axisNumber(pan);
